The generator's preview PNGs show each picture in its full 24-bit colours, but the screen files written from it hold 16-bit or 15-bit words. Banding, lost shades and pixels moved off the key colour therefore stay invisible until the game runs. Contact sheets and composed previews should show the picture in the colours of both depths, 16 and 15, in the same PNG, with each depth labelled. It is fine for the PNGs to become taller, and for very narrow ones to become wider. The screen files themselves must stay byte for byte as they are.

The preview PNGs exist so that somebody can judge the art without starting the game. At present `WriteContactSheet` takes its pixels straight from the `Picture`, either through `SurfaceFromRgb` for a picture without shapes or through `UnkeyedSurface` for a sheet. `SavePreview` ends with the same `SurfaceFromRgb` call. All of these carry the 24-bit values, while `WriteScreenFile` turns every pixel into a word with `To15` or `To16` before it writes the buffer chunk. The preview therefore shows colours that no screen file contains.

The difference is not cosmetic, because the conversion cuts low bits and does not round or dither. Take a soft gradient whose green runs from 0xA0 to 0xA7 while red and blue stay fixed. The PNG shows eight shades today. A 16-bit word keeps six bits of green, so only 0xA0 and 0xA4 survive, and a 15-bit word keeps five, so only 0xA0 is left. That is exactly the kind of banding a contact sheet should reveal.

A second effect is hidden as well. On a sheet, `WriteScreenFile` compares each drawn pixel's word with the key's word and calls `Nudge` when they are equal, so that the pixel does not turn transparent. This happens only while the file is being written. The preview works from the untouched picture and gives no sign of it.

The core of the change is to have one place that produces the words of a picture at a depth, and to let both the file writer and the previews use it. I move the loop's logic into `ScreenWords`, which returns a vector of words, and `WriteScreenFile` then only splits each word into its low and high byte. If I wrote a second conversion for the previews instead, the two could drift apart, and a preview that disagrees with the file is worse than none.

The moved logic has to give identical bytes. The present condition is `sheet && i > 0 && c != key && v == key16`. The key is the colour of pixel 0, so for `i == 0` the test `c != key` is already false and the index test adds nothing. I can drop it and iterate over the colours directly. Any depth other than 15 still takes the `To16` path, as it does now, and `WordAt` holds that choice in one spot.

For the previews I need the way back from a word to a colour. `image/pixelwords.h` already declares `Word15ToRgb` and `Word16ToRgb`, which pad with zero bits, and it says that the engine loads pictures with this same conversion. `ColourOfWord` wraps those two functions, and `AsShown` returns a copy of the picture with every pixel passed through `ScreenWords` and back. Pure white thus appears as 0xF8FCF8 at depth 16. It looks a little darker than a display might make it, but it is what the words hold under that header's rules.

`AsShown` must convert `previewBack` too. The contact cell fills the frame with that colour, and the unkeyed sheet shows key pixels in it, while soft edges are already blended over the uncut version of it. If the background stayed at 24 bits while the edges were cut, a faint box could appear that comes from the preview alone. The default 0x808080 survives the cut unchanged, but an arbitrary blend colour does not.

Two concrete pixels show the result. A drawn 0xF4A661 appears as 0xF4A661 today. With the change it appears as 0xF0A460 in the depth 16 part and as 0xF0A060 in the depth 15 part. On a sheet with the key 0xFF00FF, a drawn 0xFA02FA has the 16-bit word 0xF81F, the same as the key. `Nudge` makes it 0xFA0AFA, so both parts show 0xF808F8, while today's PNG shows 0xFA02FA and hides the move.

The key test of the unkeyed surface keeps working on the converted picture. Pixel 0 becomes the widened key, and true key pixels widen to the same value. Drawn pixels have been nudged to another word, so they widen to another colour and are not mistaken for background. Converting the colours without nudging would break this, because 0xFA02FA would then vanish into the blend colour.

Both depths go into one PNG, not two. `art.h` promises a single contact sheet per saved screen and a `name.png` per composed preview, and neither comment should become false. Stacking the depths also makes the comparison easy, since the same shape sits at the same horizontal place in both parts. `WriteBothDepths` owns the surface, the dark background and the font, draws a "depth 16" or "depth 15" title, and calls back for the content of each part. The alternative of showing only the coarser depth would exaggerate the loss for anyone who plays at 16 bits.

Inside that helper I translate by whole pixels, so painting a surface does not resample it. I also clip each part to its own rectangle between `cairo_save` and `cairo_restore`, so that content drawn near the edge of the second part cannot run into its title or into the part above. `DrawContactCell` needs no change, because it draws relative to the current origin and its own clip nests within mine.

The PNGs change size, which anyone who opens them will notice. Each part gets a 16-pixel title strip, so a 640 x 480 backdrop gives a 640 x 992 image where it gave 640 x 480 before. The title would not fit on a very narrow sheet, so the image is at least 64 pixels wide. The grid itself is planned once from the shape records, since those do not depend on the depth.

`SavePreview` still composes at 24 bits and converts the finished picture at the end. Cutting a pixel after copying it gives the same colour as copying an already cut one, so the order does not matter for ordinary pixels. The composed picture has no shapes, so no nudging takes place there. A sheet pixel that only the file writer would nudge is therefore shown unnudged in a composed preview, but that is probably rare, because `SheetBuilder` moves colliding colours away when a frame is added. `quiz_art.cpp` calls `SavePreview` with its name, backdrop and items, and that call stays valid because the signature is the same.

A test should first pin the bytes of `WriteScreenFile` at both depths for a small sheet that contains a colliding pixel such as 0xFA02FA, since those bytes must not move. With a preview folder set, it can then read back the PNG of a flat 0xF4A661 backdrop and expect 0xF0A460 below the first title and 0xF0A060 below the second, in an image of twice the backdrop's height plus the two 16-pixel title strips. The status returned by `cairo_surface_write_to_png` is ignored today and stays ignored, as that is a separate question.

@@ -1,6 +1,6 @@
 // art.cpp - the picture framework of the data generator: opaque pictures, sprite sheets with
 // trimmed shape records, font selection, screen-file writing at depth 16 and 15, and PNG contact
-// sheets for looking at the results.
+// sheets for looking at the results in the colours of both depths.
 //
 // Sheets are packed row by row (frames sorted by height, ties in shape order) below a one-pixel
 // key border, so the top-left pixel is always the key colour. Everything is deterministic: no
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
 
 uint16_t To15(uint32_t rgb) {
     return static_cast<uint16_t>(RgbToWord15({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}));
+}
+
+// The word of a 0xRRGGBB colour in a screen file of depth 15 or 16.
+uint16_t WordAt(uint32_t rgb, int depth) {
+    return depth == 15 ? To15(rgb) : To16(rgb);
+}
+
+// The 0xRRGGBB colour of a word of depth 15 or 16, widened as the engine does it.
+uint32_t ColourOfWord(uint16_t word, int depth) {
+    const PixelRgb c = depth == 15 ? Word15ToRgb(word) : Word16ToRgb(word);
+    return (c.r << 16) | (c.g << 8) | c.b;
 }
 
 bool Collides(uint32_t rgb, uint32_t key) {
@@ -62,6 +74,33 @@
         if (!Collides(c, key)) return c;
     }
     return rgb ^ 0x808080;
+}
+
+// The picture's pixels as the words of its screen file at depth 15 or 16. On a sheet, a drawn
+// pixel whose word would equal the key's is nudged off it.
+std::vector<uint16_t> ScreenWords(const Picture& pic, int depth) {
+    const bool sheet = !pic.shapes.empty();
+    const uint32_t key = pic.rgb.empty() ? 0 : pic.rgb[0];
+    const uint16_t keyWord = WordAt(key, depth);
+    std::vector<uint16_t> words;
+    words.reserve(pic.rgb.size());
+    for (uint32_t c : pic.rgb) {
+        uint16_t v = WordAt(c, depth);
+        if (sheet && c != key && v == keyWord) v = WordAt(Nudge(c, key), depth);
+        words.push_back(v);
+    }
+    return words;
+}
+
+// The picture in the colours its screen file holds at depth 15 or 16, its preview background
+// cut the same way.
+Picture AsShown(const Picture& pic, int depth) {
+    const std::vector<uint16_t> words = ScreenWords(pic, depth);
+    Picture shown = pic;
+    for (size_t i = 0; i < words.size(); i++)
+        shown.rgb[i] = ColourOfWord(words[i], depth);
+    shown.previewBack = ColourOfWord(WordAt(pic.previewBack, depth), depth);
+    return shown;
 }
 
 void PutLE32(std::vector<uint8_t>& out, int32_t v) {
@@ -168,31 +207,65 @@
     cairo_stroke(cr);
 }
 
-// The contact sheet of a sheet: every shape in its frame (outlined), numbered, on a grid; a
-// picture without shapes as it is.
-void WriteContactSheet(const std::string& path, const Picture& pic) {
-    if (pic.shapes.empty()) {
-        cairo_surface_t* s = SurfaceFromRgb(pic);
-        cairo_surface_write_to_png(s, path.c_str());
-        cairo_surface_destroy(s);
-        return;
-    }
-    const ContactGrid g = PlanContactGrid(pic);
-    cairo_surface_t* out =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.columns * g.cellW, g.rows * g.cellH);
+// The title strip above each depth's part of a preview, and the least width that holds it.
+const int DEPTH_TITLE = 16, DEPTH_MIN_WIDTH = 64;
+
+// Writes a PNG of two parts, depth 16 above depth 15, each under its title: draw paints the
+// part of the given depth, width x height with the origin at its top-left.
+void WriteBothDepths(const std::string& path, int width, int height,
+                     const std::function<void(cairo_t*, int)>& draw) {
+    cairo_surface_t* out = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, std::max(width, DEPTH_MIN_WIDTH), 2 * (DEPTH_TITLE + height));
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
     cairo_paint(cr);
-    cairo_surface_t* img = UnkeyedSurface(pic);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
-    for (size_t n = 0; n < pic.shapes.size(); n++)
-        DrawContactCell(cr, img, pic, n, static_cast<double>(n % g.columns) * g.cellW + CONTACT_PAD,
-                        static_cast<double>(n / g.columns) * g.cellH + CONTACT_PAD);
+    int top = 0;
+    for (int depth : {16, 15}) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, CONTACT_PAD, top + 12);
+        cairo_show_text(cr, ("depth " + std::to_string(depth)).c_str());
+        cairo_save(cr);
+        cairo_translate(cr, 0, top + DEPTH_TITLE);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+        draw(cr, depth);
+        cairo_restore(cr);
+        top += DEPTH_TITLE + height;
+    }
     cairo_destroy(cr);
     cairo_surface_write_to_png(out, path.c_str());
-    cairo_surface_destroy(img);
     cairo_surface_destroy(out);
+}
+
+// The whole picture, without regard to shapes, in the colours of both depths.
+void WriteWholePicture(const std::string& path, const Picture& pic) {
+    WriteBothDepths(path, pic.width, pic.height, [&](cairo_t* cr, int depth) {
+        cairo_surface_t* s = SurfaceFromRgb(AsShown(pic, depth));
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_paint(cr);
+        cairo_surface_destroy(s);
+    });
+}
+
+// The contact sheet of a sheet: every shape in its frame (outlined), numbered, on a grid, once
+// for each depth; a picture without shapes as a whole.
+void WriteContactSheet(const std::string& path, const Picture& pic) {
+    if (pic.shapes.empty()) {
+        WriteWholePicture(path, pic);
+        return;
+    }
+    const ContactGrid g = PlanContactGrid(pic);
+    WriteBothDepths(path, g.columns * g.cellW, g.rows * g.cellH, [&](cairo_t* cr, int depth) {
+        const Picture shown = AsShown(pic, depth);
+        cairo_surface_t* img = UnkeyedSurface(shown);
+        for (size_t n = 0; n < shown.shapes.size(); n++)
+            DrawContactCell(cr, img, shown, n,
+                            static_cast<double>(n % g.columns) * g.cellW + CONTACT_PAD,
+                            static_cast<double>(n / g.columns) * g.cellH + CONTACT_PAD);
+        cairo_surface_destroy(img);
+    });
 }
 
 } // namespace
@@ -500,7 +573,6 @@
 
 void WriteScreenFile(const std::string& path, const Picture& picture, int depth) {
     const bool sheet = !picture.shapes.empty();
-    const uint32_t key = picture.rgb.empty() ? 0 : picture.rgb[0];
     std::vector<uint8_t> out;
     char line[64];
     std::string header = std::string(SCREEN_FILE_MARK) + "\n" + SCREEN_WIDTH_KEY +
@@ -515,14 +587,7 @@
     std::snprintf(line, sizeof line, "chunk=%s size=%zu", SCREEN_BUFFER_CHUNK,
                   picture.rgb.size() * 2);
     PutText(out, line);
-    const uint16_t key16 = depth == 15 ? To15(key) : To16(key);
-    for (size_t i = 0; i < picture.rgb.size(); i++) {
-        uint32_t c = picture.rgb[i];
-        uint16_t v = depth == 15 ? To15(c) : To16(c);
-        if (sheet && i > 0 && c != key && v == key16) {
-            c = Nudge(c, key);
-            v = depth == 15 ? To15(c) : To16(c);
-        }
+    for (uint16_t v : ScreenWords(picture, depth)) {
         out.push_back(static_cast<uint8_t>(v & 0xFF));
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -585,9 +650,7 @@
                 if (c != key) out.rgb[static_cast<size_t>(dy) * out.width + dx] = c;
             }
     }
-    cairo_surface_t* s = SurfaceFromRgb(out);
-    cairo_surface_write_to_png(s, (previewDir + "/" + name + ".png").c_str());
-    cairo_surface_destroy(s);
+    WriteWholePicture(previewDir + "/" + name + ".png", out);
 }
 
 void MakeDir(const std::string& path) {
